The history's crash test can kill a copy run only while a whole photo is being saved. It cannot kill one around a photo whose transfer was cut off and whose first bytes are kept for a later run, so that path through the journal has no crash coverage here. Add the stops `kept`, `taken`, `resumed` and `placed`. The last three go on from what a run killed at `kept` left, given the same database, folder and photo count, and exit with an error if the kept part is missing or different. Existing stops must behave as before.

This program stands in for a copy run and is killed at a chosen step, so that a test can open the history afterwards and see what survived. At present the last photo always begins with `last.write()`, which puts the full 512 bytes into the temporary file, and `last.note(history)`, which notes it as pending. The stops then differ only in what follows: drop, rename, or rename and add.

The history has a second kind of note that none of this reaches. `PendingJournal::Part` describes a body that was cut off in one run and kept for a later one, with a validator, the bytes kept and the total length. Such notes are meant to outlive the history that wrote them, and the next history opened on the file takes them over. That promise matters most when the process is killed, which is exactly what this program is for.

Asking for it today does not even fail. With `<photos>` set to 3 and `kept` as the stop, the present code writes 512 bytes to `p3.part`, notes the photo as pending, matches none of the stop conditions and ends just as `noted` does. With the new code the same arguments leave 200 bytes in `p3.part` and one kept part's note, with 200 bytes kept of a total of 512 and no final name.

The simplest design would keep the part and take it back within one process. I decide against it, because a part taken from the journal that has just written it says nothing about surviving a kill. The interesting step is the takeover by a later history, so `taken`, `resumed` and `placed` expect a part that an earlier run left, and they never make one themselves.

That choice has a consequence for the photos saved before the last one. The second run gets the same `<photos>`, and if it saved them again, its first rename would meet `p0.jpg` already in place. `QFile::rename` does not overwrite an existing file, so the run would fail there. I therefore start the loop at `photos` when the run continues an earlier one, which leaves the loop empty. The test can then pass identical arguments apart from the stop, and the photo numbers agree without any arithmetic.

The new stops follow the order of a continued transfer. `taken` stops when the note is out of the journal and the body is still 200 bytes long. `resumed` appends the other 312 bytes and notes the photo as pending with its final name, and `placed` also renames the file. From the pending note on, a continued photo is like any other, so `resumed` and `placed` reuse `note()` and `rename()`. This order is probably close to the real copy run's, but that should be checked against the code that resumes a transfer.

Both halves of the body need the same writing code, so `write()` becomes a call to a private `writeBody(from, to)`. It opens the file with `WriteOnly`, which truncates, when `from` is 0, and adds `Append` otherwise. For a whole photo that is still one write of 512 `x` bytes to a fresh file, with exit code 2 on failure, so the stops that exist already leave the same file behind.

`take()` should not accept just any part. It compares the temporary file's name, the validator, both lengths and the actual size of the file on disk with what `keep()` left. Without that check, a takeover that garbled the validator would go unnoticed, since the rest of this program never reads it. The validator I use contains double quotes, as an ETag does, so it also passes through the escaping of the JSON line it is stored in.

The failures get exit codes of their own. Code 8 means that the history has no journal or could not write the note, 9 means that it knows no part for this address, and 10 means that the part differs from the one kept. A test that sees a normal exit instead of a kill can then tell a lost note from a damaged one.

`history.journal()` is documented as null when the history takes no notes. `main` goes on only when the state is `ReadWrite`, so a null pointer is unlikely, but both `keep()` and `take()` check it. Otherwise a fault there would end the child with a different signal, which a careless test could mistake for the intended kill.

Suppose the first run has `<photos>` 3 and stops at `kept`. Three rows are then added but probably not committed, because the batch is short of 100 rows, and their notes share a journal with the part. When the second run opens the history, it has to settle the three photos and move the part into its own journal. That mixture is worth having, and it comes for free from allowing any photo count.

The tests that call this program should pin down what the next open finds after each stop. After `kept`, `takePart` should give the part with its 200 bytes, and the file should still be there. After `taken`, it should give nothing, because the note left the journal before the kill.

After `resumed`, the final file does not exist, so the next open should remove the temporary file and record no row. After `placed`, the file is in place and the photo should get its row. Both follow from the rule the history documents for pending photos, and the first run's photos should be known in every one of these cases.

I leave `loop` alone. It is killed at an arbitrary moment, and mixing cut-off transfers into it would change what its existing checks count. The comment at the top needs care, though: it says that the program saves `<photos>` photos whole, which is not true for the three continuing stops. I describe the exception there, together with the exit codes 9 and 10.

@@ -11,11 +11,23 @@
 //   added    the row is added to the batch, not committed
 //   dropped  the rename failed and the note was dropped; later another file took the
 //            name the photo had reserved
+//   kept     the transfer was cut off: the body's first bytes stay in the .part file,
+//            noted as a kept part
+//   taken    the kept part is taken back from the history, its body not yet completed
+//   resumed  as taken, then the body is completed and noted as pending, the file not
+//            yet renamed
+//   placed   as resumed, then the file is renamed, its row not yet added
 //   loop     never stops: one photo per turn of the event loop, a turn every <photos>
 //            milliseconds, until the test kills it
 //
+// taken, resumed and placed go on from what a run killed at "kept" left. They are given
+// the same database, folder and <photos>, save none of those photos again, and continue
+// the one after them. They exit with 9 when the history knows no part of it, and with 10
+// when the part is not the one that was kept.
+//
 // Prints "ready" once the history is open.
 
+#include "db/PendingJournal.h"
 #include "db/RunHistory.h"
 
 #include <QCoreApplication>
@@ -36,6 +48,12 @@
 
 const QString AlbumKey = QStringLiteral("7");
 
+// A photo's whole body, and how much of it a run stopped at "kept" leaves.
+constexpr qint64 BodyBytes = 512;
+constexpr qint64 KeptBytes = 200;
+// What identifies the body; quoted, as an ETag is.
+const QByteArray Validator = QByteArrayLiteral("\"kill-1\"");
+
 class Photo {
 public:
     Photo(const QString &folder, int number)
@@ -44,12 +62,7 @@
     {
     }
 
-    void write() const
-    {
-        QFile file(m_temp);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(512, 'x')) != 512)
-            std::exit(2);
-    }
+    void write() const { writeBody(0, BodyBytes); }
     void note(RunHistory &history) const
     {
         if (!history.notePending(address(m_number), AlbumKey, m_final, m_temp))
@@ -81,7 +94,50 @@
             std::exit(5);
     }
 
+    // The transfer was cut off: the body's first bytes stay in the temporary file, noted
+    // as a kept part. The photo has no final name yet.
+    void keep(RunHistory &history) const
+    {
+        writeBody(0, KeptBytes);
+        PendingJournal::Note kept;
+        kept.address = address(m_number);
+        kept.albumKey = AlbumKey;
+        kept.tempName = m_temp;
+        kept.part = PendingJournal::Part{Validator, KeptBytes, BodyBytes};
+        if (!history.journal() || !history.journal()->add(kept))
+            std::exit(8);
+    }
+
+    // Takes back the part that an earlier run kept; it must be what keep() left.
+    void take(RunHistory &history) const
+    {
+        if (!history.journal())
+            std::exit(8);
+        const auto kept = history.journal()->takePart(address(m_number));
+        if (!kept || !kept->part)
+            std::exit(9);
+        if (kept->tempName != m_temp || kept->part->validator != Validator
+            || kept->part->bytes != KeptBytes || kept->part->total != BodyBytes
+            || QFile(m_temp).size() != KeptBytes)
+            std::exit(10);
+    }
+
+    // The rest of the body, after the part that was kept.
+    void complete() const { writeBody(KeptBytes, BodyBytes); }
+
 private:
+    // The body's bytes from `from` up to `to`: a new file when `from` is 0, otherwise
+    // appended to the bytes already there.
+    void writeBody(qint64 from, qint64 to) const
+    {
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        if (from > 0)
+            mode |= QIODevice::Append;
+        QFile file(m_temp);
+        if (!file.open(mode) || file.write(QByteArray(to - from, 'x')) != to - from)
+            std::exit(2);
+    }
+
     int m_number;
     QString m_temp;
     QString m_final;
@@ -104,6 +160,9 @@
     const QString folder = arguments[2];
     const int photos = arguments[3].toInt();
     const QString stop = arguments[4];
+    // Whether this run goes on from one that was killed at "kept".
+    const bool continues = stop == QLatin1String("taken") || stop == QLatin1String("resumed")
+        || stop == QLatin1String("placed");
 
     RunHistory history(arguments[1]);
     if (history.state() != RunHistory::State::ReadWrite)
@@ -123,17 +182,30 @@
     QEventLoop batch;
     QObject::connect(&history, &RunHistory::committed, &batch, &QEventLoop::quit);
     QTimer::singleShot(30000, [] { std::exit(7); });
-    for (int i = 0; i < photos; ++i) {
+    // A run that continues another finds these photos saved already.
+    for (int i = continues ? photos : 0; i < photos; ++i) {
         Photo(folder, i).save(history);
         if ((i + 1) % 100 == 0)
             batch.exec();
     }
     const Photo last(folder, photos);
-    last.write();
+    if (stop == QLatin1String("kept")) {
+        last.keep(history);
+        kill();
+    }
+    if (continues) {
+        last.take(history);
+        if (stop == QLatin1String("taken"))
+            kill();
+        last.complete();
+    } else {
+        last.write();
+    }
     last.note(history);
     if (stop == QLatin1String("dropped"))
         last.drop(history);
-    if (stop == QLatin1String("renamed") || stop == QLatin1String("added"))
+    if (stop == QLatin1String("renamed") || stop == QLatin1String("added")
+        || stop == QLatin1String("placed"))
         last.rename();
     if (stop == QLatin1String("added"))
         last.add(history);
